When a residue lacks several atom names that its topology entry requires, `reorder_atoms` reports just the first one, so a user repairs the model one name per run. By then it may also have exchanged some atoms of that residue, which leaves the refused residue in an order that is neither the original nor the entry's.

Make message 489 appear for each missing required name of the refused residue, and leave that residue's atoms as they were. Residues ordered before it stay ordered, a last residue without "O" still only warns with 488, and successful runs give the same order as today.

The loop in `reorder_residue` does two jobs at once. For each entry name it searches the residue, exchanges atoms when the name sits at another position, and decides what to do when the name is absent. A missing required name therefore comes to light only after the exchanges for the names before it have been made, and the function returns false at that point.

This has two consequences for whoever reads the failure. Message 489 carries one name, although the residue may lack more, and the next one shows up only after the first is repaired. The refused residue is also left partly exchanged. The interface passes `ierr` into `reorder_atoms` and gets 1 back, but nothing tells it that the atoms of residue r have moved.

Take an entry N, CA, C, O and a residue in the middle of the model holding C, CB, N, X. At present N is found at position 3 and exchanged with position 1, which gives N, CB, C, X. CA is then absent, so 489 is written for CA and the function returns false. The absence of O is never mentioned, and the residue keeps the order N, CB, C, X. With the check placed first, 489 is written for CA and again for O, and the residue still reads C, CB, N, X.

So I separate the check from the exchanges. `check_names` goes through the same first min(m, t) entry names, writes a message for each one the residue lacks, and takes the model as const, so it cannot move an atom. `reorder_residue` calls it once the atom count is accepted and returns false before the first exchange if a required name is missing. The loop that follows only has to place atoms.

Checking beforehand gives the same verdict as checking along the way. An exchange involves positions k and j, both within the residue's m atoms, so it permutes the names and neither adds nor drops one. A name that is present before the first exchange is present at every later step, and an absent one stays absent. That is why the outcome for a residue that can be ordered does not change: the loop makes the same searches and the same exchanges in the same sequence.

The "O" of the last residue needs care, because its absence is a warning and not a refusal. `check_names` picks 488 for it and leaves the result alone, and 489 for any other absence. In the exchange loop the search still returns 0 for that name, so the loop has to skip k == 0 as well as k == j. Otherwise it would call `swap_atoms` with the atom just before the residue. For a last residue CA, N, C, OXT against N, CA, C, O, both the present and the new lines write 488 once, exchange the first two atoms and end with N, CA, C, OXT. The only difference is that the warning now comes before the exchange.

One combination does gain a message. If the last residue lacks both CA and O, the present loop stops at CA and never reaches O, whereas the check writes 489 for CA and then 488 for O. I think that is right, since both absences are real and the result is still a refusal. Also, if the program keeps only the latest error message as its record, that record will probably hold the last missing name instead of the first. The message number is the same, but it is worth knowing when a test compares the text.

I considered two other ways. Undoing the exchanges after a failure would need a list of them and would still report only one name unless the loop also carried on past it. Checking the whole model before touching any residue would leave everything in place on failure, but it would also change what happens to the residues before the refused one. Those stay ordered today, and callers may count on that, so the check stays within one residue. I state this next to the place where `ierr` becomes 1.

The cost is one more search per entry name, over the atoms of a single residue, which is small. The names view was a lambda inside `reorder_residue`. Both passes need it now, so it becomes a small helper, and the exchange loop still takes the view anew at each step.

A test should use a residue that lacks two required names and has an earlier name out of place. It should expect `ierr` 1, a 489 for each missing name in the entry's order, and atom names and coordinates of that residue unchanged. An out-of-order residue before it should come out ordered. A second case should cover the last residue without "O", with `ierr` 0, a single 488 and the other atoms in the entry's order.

@@ -1,5 +1,6 @@
 // Atom order by the residue topology: a selection by position, one
-// exchange per atom out of place.
+// exchange per atom out of place. The names of a residue are checked before
+// its first exchange, so a refused residue keeps the order it had.
 #include "build/reorder_atoms_module.hpp"
 
 #include "residues/atom_residue_atoms.hpp"
@@ -16,7 +17,37 @@
 
 constexpr std::string_view routine = "reorder_atoms";
 
-// Orders residue r; false (with its message) when the residue cannot be.
+// The names of the m atoms from atom `first` on, as they stand now.
+auto residue_names(const coordinates &cd, int first, int m) {
+  return cd.atmnam.elements().subspan(static_cast<std::size_t>(first - 1), m);
+}
+
+// Writes a message for each entry name that residue r (of m atoms) lacks, in
+// the entry's order, and moves no atom; false when a required name is missing.
+bool check_names(const model &mdl, const libraries &libs, int r, int m) {
+  const int type = mdl.seq.irestyp(r);
+  const residue_type &entry = libs.topology.restyp(type);
+  const int t = entry.natm;
+  const bool last = r == mdl.seq.nres;
+  const auto residue_name = atom_residue_routines::int2crm(type, libs);
+  const auto names = residue_names(mdl.cd, mdl.cd.iatmr1(r), m);
+  bool complete = true;
+  for (int j = 1; j <= std::min(m, t); ++j) {
+    const std::string_view name = rtrim_blanks(entry.atiuprt(j).view());
+    if (string_routines::ifind2word(name, names) > 0)
+      continue;
+    // A missing O on the last residue only warns.
+    const bool required = !(last && name == "O");
+    io_routines::wrtmsg(required ? 489 : 488, routine,
+                        {.I = {r}, .S = {residue_name.view(), name}});
+    if (required)
+      complete = false;
+  }
+  return complete;
+}
+
+// Orders residue r; false (with its messages, and no atom of the residue
+// moved) when the residue cannot be.
 bool reorder_residue(model &mdl, const libraries &libs, int r) {
   const coordinates &cd = mdl.cd;
   const int nres = mdl.seq.nres;
@@ -41,34 +72,22 @@
          .S = {atom_residue_routines::int2crm(type, libs).view()}});
     return false;
   }
+  // Exchanges only permute the residue's names, so what is present here stays present below.
+  if (!check_names(mdl, libs, r, m))
+    return false;
   // The names view is taken anew at each step, so each search sees the names as earlier exchanges
   // left them.
-  const auto names = [&] {
-    return cd.atmnam.elements().subspan(static_cast<std::size_t>(first - 1), m);
-  };
   for (int j = 1; j <= std::min(m, t); ++j) {
     const std::string_view name = rtrim_blanks(entry.atiuprt(j).view());
     // k is the 1-based position of the name among the residue's atoms, 0 when absent: for an entry
     // name CA at j = 2 found at k = 4, atoms first + 3 and first + 1 are exchanged.
-    const int k = string_routines::ifind2word(name, names());
-    if (k == j)
+    const int k =
+        string_routines::ifind2word(name, residue_names(cd, first, m));
+    // Only the O that check_names lets pass can be absent; position j then keeps whatever atom it
+    // holds and matching goes on with the next name.
+    if (k == 0 || k == j)
       continue;
-    if (k > 0) {
-      atom_residue_routines::swap_atoms(first + k - 1, first + j - 1, true,
-                                        mdl);
-      continue;
-    }
-    const auto residue_name = atom_residue_routines::int2crm(type, libs);
-    // A missing O on the last residue only warns; position j keeps whatever atom it holds and
-    // matching goes on with the next name.
-    if (last && name == "O") {
-      io_routines::wrtmsg(488, routine,
-                          {.I = {r}, .S = {residue_name.view(), name}});
-      continue;
-    }
-    io_routines::wrtmsg(489, routine,
-                        {.I = {r}, .S = {residue_name.view(), name}});
-    return false;
+    atom_residue_routines::swap_atoms(first + k - 1, first + j - 1, true, mdl);
   }
   return true;
 }
@@ -79,6 +98,7 @@
   ierr = 0;
   for (int r = 1; r <= mdl.seq.nres; ++r) {
     if (!reorder_residue(mdl, libs, r)) {
+      // Residue r is as it was; the residues before it stay ordered.
       ierr = 1;
       return;
     }
